When a check in the shop database tests fails, its message often does not say what happened. The tests that compare the open status never name the status they got. Two of these comparisons print no explanation, and the second opening of an empty database goes on to use a database that may not be there. In the journal filter test, the two cash-box cases fail with an identical blank label. Failures in these places should name the status received, the server version, the error and the case concerned, so that a red run can be understood from its output. What the tests expect stays the same.

The weakness is in the text these tests give on failure. The status comparisons use EXPECT_EQ and ASSERT_EQ on ShopOpenStatus, which is a scoped enumeration with no printer of its own in this file. GoogleTest cannot know the enumerator names, so at best it shows the two values as raw bytes or numbers. Someone reading the output then has to count enumerators in a header to learn that the server was Unreachable rather than that it Refused.

The accompanying messages do not fill that gap. The first opening of an empty database and the upgrade from an older schema append only the error, which probably is empty when the opening succeeded with an unexpected status. The second opening and the newer-schema test append nothing. For example, if the newer-schema test got Opened where it wants NewerSchema, the present check would give two unnamed values. With the new message it also prints Opened, the server version and the quoted error.

I put this into two small functions near the top of the unnamed namespace. StatusName turns a status into its enumerator's name, and Told writes a whole ShopOpenResult as one line. A result with status Unreachable, serverVersion 0 and the error "timeout" reads: Unreachable, server version 0, error "timeout". The quotes matter, because an empty error then shows as an empty pair of quotes instead of a line that seems to be cut off.

The obvious alternative is a PrintTo overload for ShopOpenStatus, which GoogleTest would pick up by itself. It would have to be in tellary::store, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enumeration's own. If another test file in the same binary compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary functions with internal linkage carry no such risk, and the cost is only that each check names Told explicitly.

StatusName has a case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators can point at this switch when a seventh is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It gives "unnamed status" rather than a plausible name, so that it cannot mislead the reader.

The second opening in the empty-database test needs more than a message. Today its status is checked with EXPECT_EQ, so the test carries on after a failure and reaches again.database->Count(). The database pointer is set for Opened and Upgraded only, so an Unreachable result there means calling through a null shared_ptr, and the likely crash would hide the failure that explains it. ASSERT_EQ stops the test at the status, as the first opening already does. On a passing run nothing differs, and the check becomes stricter, not looser.

In the test of opening errors, the status check prints the address and the error, but EXPECT_FALSE(r.database) prints neither. A SCOPED_TRACE right after the opening attaches the address and Told(r) to any check that fails in that pass of the loop, so the case is identified whichever check fails. The status check itself then only has to add the wanted name. If the case with the unknown database came back Unreachable, the output would contain both Unreachable and "wanted Refused", where the present message leaves both statuses unnamed.

The journal filter table has a different form of the same problem. Its message is c.filter.search alone, and the two cases that filter by cash box leave search empty. If the case with an empty set of cash boxes wrongly listed documents 11, 2 and 1, the present label would be blank, exactly as it would be for the case with cash box 7. With a what field in FilterCase, that failure ends in: no cash boxes, search "". The label for the other one begins with: cash box 7 only.

I put what first in FilterCase so that each row opens with its description, and I keep the search text in the message because it is still the quickest thing to try by hand. The filters and the expected numbers stay as they are, in the same order. The rows for "%" and "_" gain the most after the cash-box ones: a bare percent sign in a failure message does not explain itself, whereas "percent sign taken literally" says what the row is there to prove. The comment beside the "2,50" row can be shorter, because the description now says that the total is typed with a comma.

No separate test is needed for the two functions, since they only format text for failures and no expectation depends on their result. What has to be checked is that the file compiles without warnings and that its tests pass as before. It is also worth breaking one expected status and one expected number list for a moment, locally, to read the messages as a maintainer would meet them.

@@ -21,6 +21,31 @@
 namespace {
 
 using test::PrivatePostgres;
+
+// For the failure messages: googletest cannot name the values of a scoped enumeration.
+const char* StatusName(ShopOpenStatus status) {
+    switch (status) {
+        case ShopOpenStatus::Opened:
+            return "Opened";
+        case ShopOpenStatus::Upgraded:
+            return "Upgraded";
+        case ShopOpenStatus::NewerSchema:
+            return "NewerSchema";
+        case ShopOpenStatus::BadAddress:
+            return "BadAddress";
+        case ShopOpenStatus::Unreachable:
+            return "Unreachable";
+        case ShopOpenStatus::Refused:
+            return "Refused";
+    }
+    return "unnamed status";
+}
+
+// What an opening came to, in one line; the quotes show an empty error as empty.
+std::string Told(const ShopOpenResult& r) {
+    return std::string(StatusName(r.status)) + ", server version " +
+           std::to_string(r.serverVersion) + ", error \"" + r.error + "\"";
+}
 
 class ShopDatabaseTest : public ::testing::Test {
 protected:
@@ -73,11 +98,11 @@
 
 TEST_F(ShopDatabaseTest, emptyDatabase_getsTheSchemaOnce) {
     ShopOpenResult first = ShopDatabase::Open(address());
-    ASSERT_EQ(first.status, ShopOpenStatus::Opened) << first.error;
+    ASSERT_EQ(first.status, ShopOpenStatus::Opened) << Told(first);
     EXPECT_EQ(first.serverVersion, 0);
     EXPECT_EQ(count("SELECT version FROM shop_schema"), ShopDatabase::kSchemaVersion);
     ShopOpenResult again = ShopDatabase::Open(address());
-    EXPECT_EQ(again.status, ShopOpenStatus::Opened);
+    ASSERT_EQ(again.status, ShopOpenStatus::Opened) << Told(again);
     EXPECT_EQ(again.serverVersion, ShopDatabase::kSchemaVersion);
     EXPECT_EQ(count("SELECT count(*) FROM shop_schema"), 1);
     EXPECT_EQ(again.database->Count().goods, 0);
@@ -91,7 +116,7 @@
                   "INSERT INTO goods(barcode, name, price, section, unit_code, product_id, "
                   "marking) VALUES ('4870001', 'Нан', 1500000, 1, '796', '', false);");
     ShopOpenResult r = ShopDatabase::Open(address());
-    ASSERT_EQ(r.status, ShopOpenStatus::Upgraded) << r.error;
+    ASSERT_EQ(r.status, ShopOpenStatus::Upgraded) << Told(r);
     EXPECT_EQ(r.serverVersion, 1);
     EXPECT_EQ(count("SELECT version FROM shop_schema"), ShopDatabase::kSchemaVersion);
     const std::vector<Good> goods = r.database->AllGoods();
@@ -106,7 +131,7 @@
               "INSERT INTO shop_schema VALUES (" +
                   std::to_string(ShopDatabase::kSchemaVersion + 1) + ");");
     ShopOpenResult r = ShopDatabase::Open(address());
-    EXPECT_EQ(r.status, ShopOpenStatus::NewerSchema);
+    EXPECT_EQ(r.status, ShopOpenStatus::NewerSchema) << Told(r);
     EXPECT_EQ(r.serverVersion, ShopDatabase::kSchemaVersion + 1);
     EXPECT_FALSE(r.database);
     EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 1);
@@ -129,7 +154,8 @@
     };
     for (const Case& c : cases) {
         const ShopOpenResult r = ShopDatabase::Open(ParseShopAddress(c.uri));
-        EXPECT_EQ(r.status, c.status) << c.uri << ": " << r.error;
+        SCOPED_TRACE(c.uri + ": " + Told(r));
+        EXPECT_EQ(r.status, c.status) << "wanted " << StatusName(c.status);
         EXPECT_FALSE(r.database);
         EXPECT_EQ(r.error.find(PrivatePostgres::kPassword), std::string::npos) << r.error;
         if (c.status != ShopOpenStatus::BadAddress) {
@@ -252,23 +278,24 @@
     test::ExpectSameEntry(*first, sale);
 
     struct FilterCase {
+        const char* what;  // for the failure message
         JournalFilter filter;
         std::vector<std::int64_t> numbers;  // newest first
     };
     const FilterCase cases[] = {
-        {{.cashBoxes = std::vector<std::int64_t>{7}}, {2, 1}},
-        {{.cashBoxes = std::vector<std::int64_t>{}}, {}},
-        {{.search = "товар 1"}, {11, 1}},
-        {{.search = "ТОВАР 11"}, {11}},
-        {{.search = "2,50"}, {2}},  // the total 2.50 as typed with a comma
-        {{.search = "%"}, {}},
-        {{.search = "_"}, {}},
+        {"cash box 7 only", {.cashBoxes = std::vector<std::int64_t>{7}}, {2, 1}},
+        {"no cash boxes", {.cashBoxes = std::vector<std::int64_t>{}}, {}},
+        {"part of a position name", {.search = "товар 1"}, {11, 1}},
+        {"position name in capitals", {.search = "ТОВАР 11"}, {11}},
+        {"total typed with a comma", {.search = "2,50"}, {2}},  // the total 2.50
+        {"percent sign taken literally", {.search = "%"}, {}},
+        {"underscore taken literally", {.search = "_"}, {}},
     };
     for (const FilterCase& c : cases) {
         std::vector<std::int64_t> numbers;
         for (const ShopJournalRow& row : shop->Page(c.filter, 0, 10).items)
             numbers.push_back(row.summary.documentNumber);
-        EXPECT_EQ(numbers, c.numbers) << c.filter.search;
+        EXPECT_EQ(numbers, c.numbers) << c.what << ", search \"" << c.filter.search << "\"";
     }
     const ShopJournalPage page = shop->Page({}, 0, 2);
     EXPECT_TRUE(page.hasMore);
